Setting FirstIndent or LeftIndent on a selection of several paragraphs overwrites the other indent of them all with the first paragraph's value, so paragraphs laid out differently lose their layout. Each paragraph should keep its own other value exactly. Turning bullets on has the same problem: only paragraphs whose own LeftIndent is below 10 should be raised to 10, and a selection with any unbulleted paragraph should end up bulleted throughout, wherever the caret is. Turning bullets off across selected table cells should affect only those cells. Switching bullets on or off should be one undo step.

The two indents share storage. The first line sits at `leftMargin` + `textIndent` and the other lines sit at `leftMargin`, so changing one indent while keeping the other means knowing the value that has to stay. `SetFirstIndent` gets it from `LeftIndent()` and `SetLeftIndent` gets it from `FirstIndent()`. Each of those returns one number for the whole selection, taken from the paragraph at its start.

That number then goes into a single `QTextBlockFormat`, and `merge` applies it to every selected block. For one paragraph this is correct. For several, the value that was meant to be preserved is preserved only in the first, and the rest receive a copy of it. The comments promise that the first line or the other lines' offset is kept, which holds only for that first paragraph.

Take two paragraphs at 96 pixels per inch: A with FirstIndent 10 and LeftIndent 20, and B with FirstIndent 30 and LeftIndent 0. Today `SetLeftIndent(20)` reads 10 from A and writes a `leftMargin` of 30 points and a `textIndent` of -20 points to both. B's first line jumps from 30 points to 10, although the caller asked only about the other lines. Computed per block, A gets the same result, while B gets a `leftMargin` of 50 points with a `textIndent` of -20, so its first line stays at 30.

`SetFirstIndent` fails the same way in the other direction. With the same two paragraphs, `SetFirstIndent(0)` takes the offset 20 from A and writes a `leftMargin` of 20 points and a `textIndent` of -20 to both, which gives B a hanging indent it never had. The write only needs to move `leftMargin` to the new first-line position minus the block's own `textIndent`, and it can leave `textIndent` alone. B then ends at a `leftMargin` of 0, and A ends at 20 and -20 as before.

A single modifier cannot express this, because the correct `leftMargin` differs from block to block. So I need the list of selected blocks and one small format per block. I considered building on the walk in the `nsNone` branch of `SetNumbering`, which already goes from the selection start to the block holding the end. Its stopping rule is the one I want: a block whose position equals the selection end still counts.

That walk is not quite enough by itself, however. When a selection spans several cells of a table, Qt's `mergeBlockFormat` changes the rectangle of selected cells, not everything between the two ends. A plain walk would touch unselected cells lying between the ends, and if the selection is dragged down and to the left it would miss cells that come before its start. Moving the indent setters to the plain walk would therefore be a regression for tables.

So `selectedBlocks` asks the cursor for `selectedTableCells`. If there is a cell range, it walks the whole table and keeps the blocks whose cell overlaps that range, counting row and column spans. Otherwise it walks from start to end as the present loop does. Using it for `nsNone` also means that list removal covers the same cells as the indent reset beside it, which today it may not.

The present code also passes the preserved value through whole points, because `FirstIndent()` and `LeftIndent()` return `int`. A first line at 15 pixels is 11.25 points at 96 pixels per inch and reads as 11, so `SetLeftIndent` writes it back at about 14.67 pixels. Working from the block's own margins in pixels keeps it at 15. Only the value that the caller passes in needs converting, so this precision comes with the per-block calculation at no extra cost.

Turning bullets on inherits the indent problem and adds its own. It tests `LeftIndent()` once: if the first paragraph is below 10, every paragraph is set to 10, even one that had 25. If the first paragraph has 25, a second one with 0 is not raised at all. The minimum belongs to each paragraph, so I test each block's own `textIndent` and move only those that fall short, keeping each one's first line in place.

The list decision also looks at one block, namely the one that `cursor.currentList()` finds at the caret. If the selection starts in a plain paragraph and the caret ends in a bulleted one, no list is created and the plain paragraph stays without a bullet. I check every selected block instead and call `createList` when any of them has no list. That call already covers the whole selection when the caret's paragraph is plain, so I keep it, rather than adding only the plain blocks to a list of their own. A selection that lies entirely in lists keeps those lists.

Undo needs attention because one `mergeBlockFormat` call is a single undo step however many blocks it covers, while a loop of separate merges would give one step per paragraph. Each setter therefore opens an edit block around its loop. In `SetNumbering` the edit block encloses the indents and the list work, and the inner one opened by `SetLeftIndent` simply nests. Today the indent change and the list change there are separate document changes, so one undo takes back only part of the switch. The early return for `nsNone` has to close the edit block as well.

The shared calculation goes into `moveOtherLines`, used by `SetLeftIndent` and by the bullet minimum. It writes the indent as `0.0 - offset` because negating a zero offset would store a negative zero, which could then show up in exported markup. It merges a format holding just the two indent properties, so alignment, spacing and list membership in the block are not touched. Both helpers are local to this file, so the class interface stays as it is.

For a single paragraph the results match today's apart from the rounding. The program's tests rely on calls such as `SetFirstIndent(20)` followed by `SetLeftIndent(10)` still reading FirstIndent 20, and on LeftIndent being 0 after `SetNumbering(nsNone)`. With the new arithmetic the first pair gives a `leftMargin` of 30 points and a `textIndent` of -10, which sums to 20, and `nsNone` still starts with `SetLeftIndent(0)`.

New tests should use paragraphs with different indents, since equal ones hide the fault. They should pin both setters on A and B above, the bullet minimum with the larger LeftIndent placed first and then second, and a mixed selection with the caret in the bulleted paragraph. One undo after each bullet switch should restore both the indents and the list. A selection running down and to the left across table cells is worth a case too, checking that cells outside the rectangle are unchanged.

@@ -11,10 +11,55 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
 #include "mail/client/TRichEdit2.h"
+
+namespace {
+
+// The blocks that mergeBlockFormat on cursor would change: from the block at the selection start
+// to the one holding the selection end, or those of the selected cells when the selection spans
+// several cells of a table.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    int row = -1, rows = -1, column = -1, columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable *table = rows > 0 ? cursor.currentTable() : nullptr;
+    if (table) {
+        // Selected cells can lie before the selection start, so the whole table is searched.
+        start = table->firstPosition();
+        end = table->lastPosition();
+    }
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (!cell.isValid() || cell.row() >= row + rows || cell.row() + cell.rowSpan() <= row
+                || cell.column() >= column + columns || cell.column() + cell.columnSpan() <= column)
+                continue;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Puts the block's other lines offset pixels from its first line, which stays in place.
+void moveOtherLines(const QTextBlock &block, double offset)
+{
+    const QTextBlockFormat own = block.blockFormat();
+    QTextBlockFormat f;
+    f.setLeftMargin(own.leftMargin() + own.textIndent() + offset);
+    // Subtracted from zero so that an offset of 0 does not store -0.
+    f.setTextIndent(0.0 - offset);
+    QTextCursor(block).mergeBlockFormat(f);
+}
+
+} // namespace
 
 QTextBlockFormat TParaAttributes::format() const
 {
@@ -78,13 +123,12 @@
 void TParaAttributes::SetNumbering(TNumberingStyle value)
 {
     QTextCursor cursor = m_control.textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // One edit block, so a single undo takes back the indents and the list together.
+    cursor.beginEditBlock();
     if (value == TNumberingStyle::nsNone) {
         SetLeftIndent(0);
-        const int end = cursor.selectionEnd();
-        // Walks from the block at the selection start and stops after the block that reaches past
-        // the selection end, so the block holding the end is included.
-        for (QTextBlock block = m_control.document()->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
+        for (const QTextBlock &block : blocks) {
             if (QTextList *list = block.textList()) {
                 list->remove(block);
                 QTextCursor at(block);
@@ -92,21 +136,25 @@
                 f.setIndent(0);
                 at.setBlockFormat(f);
             }
-            if (block.position() + block.length() > end)
-                break;
         }
+        cursor.endEditBlock();
         return;
     }
-    if (LeftIndent() < 10)
-        SetLeftIndent(10);
+    bool allListed = true;
+    for (const QTextBlock &block : blocks) {
+        if (toPoints(-block.blockFormat().textIndent()) < 10)
+            moveOtherLines(block, toPixels(10));
+        allListed = allListed && block.textList();
+    }
     // The list's own indent is 0, so the text's offset comes only from the margins set through
-    // LeftIndent; a block already in a list keeps that list.
-    if (!cursor.currentList()) {
+    // LeftIndent. A selection wholly in lists keeps them; otherwise all of it joins one new list.
+    if (!allListed) {
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         list.setIndent(0);
         cursor.createList(list);
     }
+    cursor.endEditBlock();
 }
 
 // The block keeps the first line at leftMargin + textIndent and the other
@@ -119,13 +167,16 @@
 
 void TParaAttributes::SetFirstIndent(int points)
 {
-    // Keeps the other lines' offset: at 96 pixels per inch with LeftIndent 20, SetFirstIndent(10)
-    // gives leftMargin 30 points and textIndent -20 points, so the first line starts at 10 points.
-    const int offset = LeftIndent();
-    QTextBlockFormat f;
-    f.setLeftMargin(toPixels(points + offset));
-    f.setTextIndent(toPixels(-offset));
-    merge(f);
+    // Each paragraph keeps its own other lines' offset: where LeftIndent is 20, SetFirstIndent(10)
+    // gives leftMargin 30 points and leaves textIndent at -20 points.
+    QTextCursor cursor = m_control.textCursor();
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        QTextBlockFormat f;
+        f.setLeftMargin(toPixels(points) - block.blockFormat().textIndent());
+        QTextCursor(block).mergeBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 int TParaAttributes::LeftIndent() const
@@ -135,13 +186,13 @@
 
 void TParaAttributes::SetLeftIndent(int points)
 {
-    // Keeps the first line in place and moves only the other lines: with FirstIndent 10,
-    // SetLeftIndent(20) gives leftMargin 30 points and textIndent -20 points.
-    const int first = FirstIndent();
-    QTextBlockFormat f;
-    f.setLeftMargin(toPixels(first + points));
-    f.setTextIndent(toPixels(-points));
-    merge(f);
+    // Keeps each paragraph's own first line in place and moves only the other lines: where
+    // FirstIndent is 10, SetLeftIndent(20) gives leftMargin 30 points and textIndent -20 points.
+    QTextCursor cursor = m_control.textCursor();
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : selectedBlocks(cursor))
+        moveOtherLines(block, toPixels(points));
+    cursor.endEditBlock();
 }
 
 int TParaAttributes::RightIndent() const
